Listing the backups of one kind can return an incomplete list as if it were complete. If the system reports an error while the backups folder is being read, after at least one entry has already come back, the listing simply stops there and succeeds with what it has so far. Someone looking for a backup then sees it missing, with no hint that the folder could not be read to the end. Such a listing should fail with the I/O error text, just as it does when the folder cannot be opened. Single entries whose status cannot be read should still be skipped.

`list_backup_files` opens a `directory_iterator` with an error code, returns `io_error_text(ec)` if that fails, and then walks the folder with `it.increment(ec)`. The loop body starts with `if (ec) break;`, which looks like the handling for a failed step. After the loop the function sorts `files` and returns them, and `ec` is not looked at again.

The cause lies in how the standard library reports a failed `increment`. It sets the error code and also turns the iterator into the end iterator. The loop condition compares `it` with the end iterator before the body is entered, so after a failed step the loop is left at once. `if (ec) break;` therefore cannot fire: on the first pass `ec` was already checked after opening, and on each later pass a set `ec` means that the body is not reached. Even if it did fire, `break` would lead to the same successful return.

Take a folder with `auto-20240301-080000.json`, `auto-20240302-080000.json` and `auto-20240303-080000.json`, and suppose the system hands them out in that order. If the step to the third entry fails with error 5, the present lines return two files, with `auto-20240302-080000.json` first, and call that a success. The newest backup is gone from the result and the error is lost. With the new lines the same folder gives an unexpected value holding the text of `io_error_text`, which ends in "(os error 5)".

The present behaviour also depends on where the error strikes. Opening the iterator already reads the first entry, so an error at that point sets `ec` and is reported properly. The same error one entry later is swallowed. The declared contract says that a folder that cannot be read fails with the I/O error text alone, and a folder that can only be read in part belongs under that rule too.

The smallest repair would be to check `ec` once more after the loop. That would work, but it leaves two checks for one kind of failure, plus a `break` that misleads the next reader. I prefer to put the walk into its own helper, `folder_entries`, which returns either all entries or an error code. It checks `ec` once, after its loop, and that single check covers the failed opening as well as the failed step. Its loop condition tests `!ec` first, so a failed opening goes straight to the check. A successful `increment` clears the code, so nothing stale can survive a full walk.

The function has to keep a second kind of failure apart from this one. A link to nothing, a link that loops or a link into a forbidden folder makes `status` fail for that entry only, and the existing comment explains why such an entry must be skipped and must not spoil the whole listing. I move this test and its comment into `has_readable_status`, next to the folder walk, and add a sentence on the difference. The condition is the same one negated: no error, and a type other than `not_found`. The loop in `list_backup_files` is then left with selecting entries, and neither error code can be mistaken for the other.

Collecting the entries first means that the status is queried after the walk and no longer during it. If a file disappears in between, its status comes back as `not_found` and the entry is skipped, which is also what happens today when a file vanishes between being read and being queried. The vector of `directory_entry` objects costs some memory, but a backups folder is probably small. An empty folder still gives an empty list, because opening it yields the end iterator without an error.

Callers already deal with a failure, since the function returns `std::expected` and can fail on opening today. The check for today's automatic copy tests the result before using it, so a failed listing skips that branch. What it does next still has to be checked, but it is the same path as for a folder that cannot be opened. Pruning probably uses the listing too. There, a short list makes the files it contains rank as newer than they are, so it would tend to leave old copies behind.

For a folder that reads without errors, the result stays the same. The name test is untouched, the path still comes from the directory entry, and the descending sort by `name` follows as before. The text for a folder that cannot be opened also still comes from `io_error_text` with the same code. The only outside header I add is `<system_error>`, because `std::error_code` now appears in the signature of a helper in this file.

A test should pin down that a readable folder with several backups and one dangling link still lists the real backups, newest first, without the link. The failing step is harder to provoke on an ordinary file system. On Linux it would need a replaced `readdir` that delivers one entry and then sets an error. The expectation there is a failed result with the error text, and no files at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/private_folder.h"
 #include "store/data_dir.h"
@@ -13,6 +14,21 @@
 
 constexpr std::string_view backup_kinds[] = {"auto", "vor-import"};
 
+// Every entry of `folder`, or the error that kept it from being read to its
+// end. A failed step turns the iterator into the end iterator, just as the
+// step past the last entry does; only the error code tells the two apart, so
+// it is checked after the loop. The entries read before a failure are dropped:
+// part of a folder must not pass for the whole.
+std::expected<std::vector<std::filesystem::directory_entry>, std::error_code>
+folder_entries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    std::vector<std::filesystem::directory_entry> entries;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec) return std::unexpected(ec);
+    return entries;
+}
+
 // The bytes of an entry's file name; nothing when the system cannot give
 // them as UTF-8 (an unpaired surrogate on Windows).
 std::optional<std::string> name_bytes(const std::filesystem::path& path) {
@@ -22,6 +38,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the status of `entry` can be read. An entry for which it cannot (a
+// link to nothing, a link that loops, one into a folder this user may not
+// enter) is no backup: listed it would hide every other, counted it would take
+// a real one's place when pruning or stand for today's automatic copy. Unlike
+// a failed step through the folder, it says nothing about the other entries.
+bool has_readable_status(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    auto status = entry.status(ec);
+    return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -60,23 +87,15 @@
 std::expected<std::vector<BackupFile>, std::string> list_backup_files(std::string_view kind) {
     auto folder = backups_dir();
     if (!folder) return std::unexpected(folder.error());
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(*folder, ec);
-    if (ec) return std::unexpected(io_error_text(ec));
+    auto entries = folder_entries(*folder);
+    if (!entries) return std::unexpected(io_error_text(entries.error()));
 
     std::vector<BackupFile> files;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        auto name = name_bytes(it->path());
+    for (const auto& entry : *entries) {
+        auto name = name_bytes(entry.path());
         if (!name || backup_kind(*name) != kind) continue;
-        // An entry whose status cannot be read (a link to nothing, a link
-        // that loops, one into a folder this user may not enter) is no
-        // backup: listed it would hide every other, counted it would take a
-        // real one's place when pruning or stand for today's automatic copy.
-        std::error_code status_error;
-        auto status = it->status(status_error);
-        if (status_error || status.type() == std::filesystem::file_type::not_found) continue;
-        files.push_back({std::move(*name), it->path()});
+        if (!has_readable_status(entry)) continue;
+        files.push_back({std::move(*name), entry.path()});
     }
     // Byte order of the names: within a kind, the newest stamp comes first.
     std::ranges::sort(files, std::greater<>{}, &BackupFile::name);
